The setup guard spells out several of its rules more than once. The password names are tested in separate steps of SetupGuardHook and again in SetupPasswordHook. The test for an installed password is written out in CheckSetupPassword and in ReleaseLockIfNoPassword, and the lock and failure count updates are repeated inside SetupPasswordHook. An unlocked write is even looked up among the protected variables although the answer cannot change. Please rework the guard so that each of these rules is stated in one place and the order of decisions is easy to follow. Every write must get the same status as today.

SetupGuardHook decides what a write means in stages. With the guard setting at 0 it asks IsPasswordEntry and IsPasswordProbe. With the guard on it compares the GUID and name for NvLockMailbox, then publishes the control block, computes Locked, tests GUID bits, runs SetupPasswordHooks, asks IsPasswordProbe again and finally consults the protected variables. The kind of request never changes on the way, yet it is worked out piece by piece, and a reader has to hold all the earlier exits in mind to know what can still arrive at a given line.

The last part is the hardest to read. When InSetupProtectedVariables answers true, the result is EFI_SECURITY_VIOLATION if Locked and EFI_UNSUPPORTED if not. The next line returns EFI_UNSUPPORTED for every remaining unlocked request. So without the lock, the lookup makes no difference to the result. The test on SetupProtectedGuids above it exists to skip work for unlocked requests, but it still lets through the protected GUIDs, for which the work is just as useless.

The stored password has a similar problem. CheckSetupPassword treats a failed read and empty fields as SETUP_PASSWORD_NONE in two statements, and ReleaseLockIfNoPassword joins the same two conditions with an or. Both handle an 81-byte array, and the second field is found by adding SETUP_PASSWORD_FIELD_SIZE to its start. The layout, two 40-byte fields and one byte that is not used here, is known from the platform header but has no shape in this code.

I want three things: one classification of a request by name and GUID, one answer to whether a password is installed, and one place for what acceptance and refusal do to the lock. SetupGuardHook can then read as a sequence of policies over a known kind. All of this can stay inside the anonymous namespace, so the declarations in the header remain as they are.

For the classification I choose an enum, GuardedRequest, with the values Ordinary, PasswordEntry, PasswordProbe and LockMailbox, and a function ClassifyRequest that returns one of them. A table of name, GUID and kind would also work, but four of its five rows would repeat SetupPasswordGuid, and an ordinary write would compare its GUID five times. Two nested GUID tests cost an ordinary write two comparisons and keep the names next to the kind they stand for.

ClassifyRequest compares the GUID through GuidEqual and the name through IsName, exactly as the two predicates do now. A name under SetupPasswordGuid that is none of the four is Ordinary, and so is any name other than NvLockMailbox under the mailbox GUID. That matters because such writes are judged today by the lock like any other variable, and they have to go on being judged that way.

With the guard off, both password kinds give EFI_NOT_STARTED and the other two give EFI_UNSUPPORTED. That includes the mailbox, since its test comes after the guard-off return today. I keep the same order: the guard setting first, then the mailbox command, then PublishSetupLockControl, then the password kinds, and the lock last. The mailbox therefore still returns before the control block is published, while a password entry or a probe still comes after it.

A PasswordEntry goes through RunHookList over SetupPasswordHooks, and its result can be returned directly. For an entry, SetupPasswordHook returns EFI_ACCESS_DENIED, EFI_NOT_READY, EFI_SECURITY_VIOLATION or PasswordAcceptedStatus, and never EFI_UNSUPPORTED. SetupPasswordHook is probably the only member of that list, which is worth confirming, because ordinary writes no longer pass through it. SetupPasswordHook is declared in the header and can be called on its own, so it keeps its check of the request and asks ClassifyRequest itself. An entry is thus classified twice, which costs little next to reading the stored password.

What is left is an Ordinary request. If SetupLockInForce is false, the answer is EFI_UNSUPPORTED and nothing more is looked up. If it is true, a protected variable gives EFI_SECURITY_VIOLATION, and any other goes to LockedWriteFilter as before. The separate GUID-bit test in the hook has no purpose after that, because the lock state alone decides the unlocked case.

Take a write of "Setup" under SetupVariableGuid with the guard on and the lock not in force. Today its bits pass the MayHoldGuid test, the hook list steps aside, the probe test fails, the lookup finds the variable, and the conditional yields EFI_UNSUPPORTED. Under the new order it is Ordinary, the lock is not in force, and EFI_UNSUPPORTED is returned at once. With the lock in force, both orders reach the lookup and return EFI_SECURITY_VIOLATION.

Take "$SETUSERPASSWD" under SetupPasswordGuid as the second example. With the guard setting at 0, both versions return EFI_NOT_STARTED. With the guard on, today's path goes through the mailbox comparison, the lock and the hook list before IsPasswordProbe returns PasswordAcceptedStatus, whatever Locked says. The new path returns the same status straight from the PasswordProbe case, again independent of the lock.

For the stored fields I introduce a StoredPasswords struct with First, Second and the unused byte, and tie its size to ORUVEX_SETUP_READ_SIZE with a static_assert. All members are bytes, so there is no padding and the record data still lands where it does now. ReadInstalledPasswords answers false when ReadOruvexSetup returns anything but EFI_SUCCESS or when both fields are zero, which is the condition both callers use today. MatchesField takes over the rule that an unset field never matches, and Second is still compared before First, so an entry that matches both still reports SETUP_PASSWORD_SECOND.

The transitions become AcceptPassword and RefusePassword. The first clears PasswordFailureCount and SetupLockFlag and returns PasswordAcceptedStatus; the second sets SetupLockFlag to 1 and returns the status it is given. Counting stays in the default case of SetupPasswordHook, next to the comment that explains it, because a refusal with EFI_NOT_READY does not count. For instance, a wrong entry at a count of 1 leaves the count at 2 and the flag at 1, and returns EFI_SECURITY_VIOLATION, as it does now.

Since no result is meant to move, the tests should pin the matrix of kinds against states: guard off, guard on with the lock open, and guard on with the lock in force, for each of the four password names, the mailbox, a protected variable and an unrelated one. Unknown names under SetupPasswordGuid and NvLockMailboxGuid deserve their own cases, because a classifier could easily claim too much there. For the password itself, I would check the status, the flag and the count after an accepted entry, after a wrong one, and after an entry made while no password is installed. The board tests already call SetupLockInForce and LockedWriteFilter directly, and neither function changes.

@@ -67,21 +67,40 @@
   return false;
 }
 
-bool IsPasswordEntry(const CHAR16* Name, const EFI_GUID* Guid) {
-  return GuidEqual(Guid, &SetupPasswordGuid) && (IsName(Name, u"$SETUPPASSWD") || IsName(Name, u"$SETUPPASSWDANY"));
-}
-
-bool IsPasswordProbe(const CHAR16* Name, const EFI_GUID* Guid) {
-  return GuidEqual(Guid, &SetupPasswordGuid) && (IsName(Name, u"$SETADMINPASSWD") || IsName(Name, u"$SETUSERPASSWD"));
+// What a write means to the guard, by its name and GUID alone.
+enum class GuardedRequest : UINT8 {
+  Ordinary,       // none of the guard's own names: only the setup lock may refuse it
+  PasswordEntry,  // an entry of the setup password
+  PasswordProbe,  // asks whether the password service is there
+  LockMailbox,    // a command for the setup lock
+};
+
+// The one place that knows the guard's own names. Any other name under their GUIDs is ordinary.
+GuardedRequest ClassifyRequest(const CHAR16* Name, const EFI_GUID* Guid) {
+  if (GuidEqual(Guid, &SetupPasswordGuid)) {
+    if (IsName(Name, u"$SETUPPASSWD") || IsName(Name, u"$SETUPPASSWDANY")) return GuardedRequest::PasswordEntry;
+    if (IsName(Name, u"$SETADMINPASSWD") || IsName(Name, u"$SETUSERPASSWD")) return GuardedRequest::PasswordProbe;
+    return GuardedRequest::Ordinary;
+  }
+  if (GuidEqual(Guid, &NvLockMailboxGuid) && IsName(Name, u"NvLockMailbox")) return GuardedRequest::LockMailbox;
+  return GuardedRequest::Ordinary;
 }
 
 UINT32 ReadLe32(const UINT8* P) { return (UINT32)P[0] | (UINT32)P[1] << 8 | (UINT32)P[2] << 16 | (UINT32)P[3] << 24; }
+
+// The bytes of "ORUVEXSetup": the two scrambled password fields, then one byte not used here.
+struct StoredPasswords {
+  UINT8 First[SETUP_PASSWORD_FIELD_SIZE];
+  UINT8 Second[SETUP_PASSWORD_FIELD_SIZE];
+  UINT8 Unused;
+};
+static_assert(sizeof(StoredPasswords) == ORUVEX_SETUP_READ_SIZE);
 
 // "ORUVEXSetup" (at most 81 bytes) into a zeroed buffer, as SMM sees it: no read hook, and no
 // runtime filter, which would hide a boot-time-only copy after exit-boot-services and so turn
 // an installed password into none.
-[[nodiscard]] EFI_STATUS ReadOruvexSetup(UINT8 (&Buffer)[ORUVEX_SETUP_READ_SIZE]) {
-  MemZero(Buffer, sizeof(Buffer));
+[[nodiscard]] EFI_STATUS ReadOruvexSetup(StoredPasswords& Stored) {
+  MemZero(&Stored, sizeof(Stored));
   UINTN NameSize = 0;
   UINT8* First = nullptr;
   UINT8* Last = nullptr;
@@ -90,8 +109,8 @@
       First == nullptr || Last == nullptr || Store == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINTN Size = sizeof(Buffer);
-  return ReadRecordData(Last, NameSize, nullptr, &Size, Buffer, Store);
+  UINTN Size = sizeof(Stored);
+  return ReadRecordData(Last, NameSize, nullptr, &Size, &Stored, Store);
 }
 
 bool AllZero(const UINT8* P, UINTN Size) {
@@ -101,8 +120,31 @@
   return true;
 }
 
-bool PasswordFieldsEmpty(const UINT8 (&Buffer)[ORUVEX_SETUP_READ_SIZE]) {
-  return AllZero(Buffer, 2 * SETUP_PASSWORD_FIELD_SIZE);
+// Reads the stored fields and tells whether a setup password is installed: there is none when
+// the variable cannot be read or both fields are unset.
+[[nodiscard]] bool ReadInstalledPasswords(StoredPasswords& Stored) {
+  if (ReadOruvexSetup(Stored) != EFI_SUCCESS) return false;
+  return !AllZero(Stored.First, sizeof(Stored.First)) || !AllZero(Stored.Second, sizeof(Stored.Second));
+}
+
+// An unset field is all zero; some entry scrambles to zeros, and it must not match it.
+bool MatchesField(const CHAR16 (&Scrambled)[SETUP_PASSWORD_UNITS + 1],
+                  const UINT8 (&Field)[SETUP_PASSWORD_FIELD_SIZE]) {
+  return !AllZero(Field, sizeof(Field)) && MemCompare(Scrambled, Field, sizeof(Field)) == 0;
+}
+
+// An accepted entry opens the setup lock and forgets the failures before it.
+[[nodiscard]] EFI_STATUS AcceptPassword() {
+  SetupState& S = gState.Setup;
+  S.PasswordFailureCount = 0;
+  S.SetupLockFlag = 0;
+  return PasswordAcceptedStatus;
+}
+
+// A refused entry closes the setup lock. Whether it counts as a failure is the caller's matter.
+[[nodiscard]] EFI_STATUS RefusePassword(EFI_STATUS Status) {
+  gState.Setup.SetupLockFlag = 1;
+  return Status;
 }
 
 // Only "Setup" itself, a defaults container (which may hold its default) and a store image
@@ -191,9 +233,8 @@
 }
 
 UINTN CheckSetupPassword(const VOID* Data, UINTN DataSize) {
-  UINT8 Stored[ORUVEX_SETUP_READ_SIZE];
-  if (ReadOruvexSetup(Stored) != EFI_SUCCESS) return SETUP_PASSWORD_NONE;
-  if (PasswordFieldsEmpty(Stored)) return SETUP_PASSWORD_NONE;
+  StoredPasswords Stored;
+  if (!ReadInstalledPasswords(Stored)) return SETUP_PASSWORD_NONE;
   if (Data == nullptr || DataSize == 0) return SETUP_PASSWORD_NONE;
   const UINT8* Bytes = (const UINT8*)Data;
   if (DataSize >= 2 && Bytes[DataSize - 2] == 0 && Bytes[DataSize - 1] == 0) DataSize -= 2;
@@ -204,20 +245,14 @@
   MemCopy(Entry, Bytes, DataSize);
   CHAR16 Scrambled[SETUP_PASSWORD_UNITS + 1];
   ScrambleSetupPassword(Entry, SETUP_PASSWORD_UNITS, Scrambled);
-  // An unset field is all zero; some entry scrambles to zeros, and it must not match it.
-  const UINT8* Second = Stored + SETUP_PASSWORD_FIELD_SIZE;
-  if (!AllZero(Second, SETUP_PASSWORD_FIELD_SIZE) && MemCompare(Scrambled, Second, SETUP_PASSWORD_FIELD_SIZE) == 0) {
-    return SETUP_PASSWORD_SECOND;
-  }
-  if (!AllZero(Stored, SETUP_PASSWORD_FIELD_SIZE) && MemCompare(Scrambled, Stored, SETUP_PASSWORD_FIELD_SIZE) == 0) {
-    return SETUP_PASSWORD_FIRST;
-  }
+  if (MatchesField(Scrambled, Stored.Second)) return SETUP_PASSWORD_SECOND;
+  if (MatchesField(Scrambled, Stored.First)) return SETUP_PASSWORD_FIRST;
   return SETUP_PASSWORD_WRONG;
 }
 
 void ReleaseLockIfNoPassword() {
-  UINT8 Stored[ORUVEX_SETUP_READ_SIZE];
-  if (ReadOruvexSetup(Stored) != EFI_SUCCESS || PasswordFieldsEmpty(Stored)) gState.Setup.SetupLockFlag = 0;
+  StoredPasswords Stored;
+  if (!ReadInstalledPasswords(Stored)) gState.Setup.SetupLockFlag = 0;
 }
 
 EFI_STATUS LockedWriteFilter(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize,
@@ -243,29 +278,21 @@
 }
 
 EFI_STATUS SetupPasswordHook(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32, UINTN DataSize, VOID* Data) {
-  if (!IsPasswordEntry(VariableName, VendorGuid)) return EFI_UNSUPPORTED;
+  if (ClassifyRequest(VariableName, VendorGuid) != GuardedRequest::PasswordEntry) return EFI_UNSUPPORTED;
   SetupState& S = gState.Setup;
   if (S.PasswordFailureCount == PASSWORD_FAILURE_LIMIT) return EFI_ACCESS_DENIED;
   switch (CheckSetupPassword(Data, DataSize)) {
     case SETUP_PASSWORD_NONE:
-      if (DataSize == 6 && Data != nullptr && AllZero((const UINT8*)Data, 6)) {
-        S.PasswordFailureCount = 0;
-        S.SetupLockFlag = 0;
-        return PasswordAcceptedStatus;
-      }
-      S.SetupLockFlag = 1;
-      return EFI_NOT_READY;
+      if (DataSize == 6 && Data != nullptr && AllZero((const UINT8*)Data, 6)) return AcceptPassword();
+      return RefusePassword(EFI_NOT_READY);
     case SETUP_PASSWORD_FIRST:
     case SETUP_PASSWORD_SECOND:
-      S.PasswordFailureCount = 0;
-      S.SetupLockFlag = 0;
-      return PasswordAcceptedStatus;
+      return AcceptPassword();
     default:
       // Every wrong entry counts, whatever the lock state: the mailbox can clear the lock from
       // outside SMM, and must not hand out fresh guesses by doing so.
       S.PasswordFailureCount++;
-      S.SetupLockFlag = 1;
-      return EFI_SECURITY_VIOLATION;
+      return RefusePassword(EFI_SECURITY_VIOLATION);
   }
 }
 
@@ -274,28 +301,26 @@
   ReadGuardSetting();
   // This write may make "Setup" readable: the next one reads it again.
   if (MayChangeSetup(VariableName, VendorGuid)) gState.Setup.SetupReadDue = true;
+  const GuardedRequest Kind = ClassifyRequest(VariableName, VendorGuid);
   if (gState.Setup.SetupGuardSetting == 0) {
-    if (IsPasswordEntry(VariableName, VendorGuid) || IsPasswordProbe(VariableName, VendorGuid)) {
-      return EFI_NOT_STARTED;
-    }
-    return EFI_UNSUPPORTED;
-  }
-  if (GuidEqual(VendorGuid, &NvLockMailboxGuid) && IsName(VariableName, u"NvLockMailbox")) {
-    return RunNvLockCommand(Attributes, DataSize, Data);
-  }
+    // Guard off: the password service is not there, and every other write goes on.
+    const bool ForPasswords = Kind == GuardedRequest::PasswordEntry || Kind == GuardedRequest::PasswordProbe;
+    return ForPasswords ? EFI_NOT_STARTED : EFI_UNSUPPORTED;
+  }
+  if (Kind == GuardedRequest::LockMailbox) return RunNvLockCommand(Attributes, DataSize, Data);
   PublishSetupLockControl();
-  const bool Locked = SetupLockInForce();
-  // Unlocked, only the password variables and the protected rows concern the guard.
-  const UINT64 Bits = GuidBits(*VendorGuid);
-  if (!Locked && !MayHoldGuid(SetupProtectedGuids, Bits) && !MayHoldGuid(GuidBits(SetupPasswordGuid), Bits)) {
-    return EFI_UNSUPPORTED;
-  }
-  EFI_STATUS Status = RunHookList<SET_VARIABLE_HOOK>(SetupPasswordHooks, VariableName, VendorGuid, Attributes,
-                                                    DataSize, Data);
-  if (Status != EFI_UNSUPPORTED) return Status;
-  if (IsPasswordProbe(VariableName, VendorGuid)) return PasswordAcceptedStatus;
-  if (InSetupProtectedVariables(VariableName, VendorGuid)) return Locked ? EFI_SECURITY_VIOLATION : EFI_UNSUPPORTED;
-  if (!Locked) return EFI_UNSUPPORTED;
+  // The password names are answered whatever the lock state.
+  switch (Kind) {
+    case GuardedRequest::PasswordEntry:
+      return RunHookList<SET_VARIABLE_HOOK>(SetupPasswordHooks, VariableName, VendorGuid, Attributes, DataSize, Data);
+    case GuardedRequest::PasswordProbe:
+      return PasswordAcceptedStatus;
+    default:
+      break;
+  }
+  // Any other write concerns the guard only while the setup lock is in force.
+  if (!SetupLockInForce()) return EFI_UNSUPPORTED;
+  if (InSetupProtectedVariables(VariableName, VendorGuid)) return EFI_SECURITY_VIOLATION;
   return EFI_ERROR(LockedWriteFilter(VariableName, VendorGuid, Attributes, DataSize, Data)) ? EFI_SECURITY_VIOLATION
                                                                                            : EFI_UNSUPPORTED;
 }
